When `CNetIO::BuildSnmpV3PDU` builds a SET, it copies number values into the message exactly as the caller supplies them. A caller holding a four-octet big-endian INTEGER, Gauge32 or TimeTicks therefore sends padding octets that BER does not permit, and a large unsigned value goes out looking negative. Strict agents may reject or misread such a request. Callers should be able to hand over non-empty values of these three types at a fixed width and have them sent in the shortest valid encoding. Values already in that form, and values of other types, must produce the same bytes as today.

The SET branch of `writeBinding` treats every value as opaque content. It checks `valueLength` and the pointer, then writes the octets, their BER length and `valueType`. That is right for an OCTET STRING, where the caller's octets are the value. It is not enough for a number, because BER gives each integer exactly one valid content encoding and the caller's buffer may hold a different one.

The rule is that an INTEGER uses the fewest octets of two's complement, so the first nine bits may be neither all zeros nor all ones. `BerBackWriter::integer` already follows this rule for the non-negative values it writes. A SET value bypasses that method, so one message can contain correctly shortened header fields next to a padded value. A caller that copies a 32-bit number into four big-endian octets gets the padded form for most ordinary values.

Take an INTEGER with the content 00 00 00 05. The present branch writes the element 02 04 00 00 00 05. The new code drops the three leading zero octets and writes 02 01 05. For minus two, supplied as FF FF FF FE, the element changes from 02 04 FF FF FF FE to 02 01 FE, because those leading FF octets only repeat the sign.

Gauge32 and TimeTicks need slightly different treatment. They are encoded like an INTEGER but are never negative, so a leading FF octet is part of the magnitude and must stay. Conversely, a set top bit needs a zero octet in front. A Gauge32 supplied as 80 00 00 00 goes out today as 42 04 80 00 00 00, which a strict decoder reads as negative. With the new code it becomes 42 05 00 80 00 00 00.

I considered sending these values through `BerBackWriter::integer`, but it takes a `std::uint32_t` and always writes the INTEGER tag. It could not carry negative values or the other two tags, and a value wider than four octets would be truncated silently. Working on the octets avoids all three problems and needs no conversion to a host integer. I also prefer this to asking callers to shorten their own values, since each of them would have to repeat the sign rules.

The trimming loop has to stop at one octet, so that zero supplied as 00 00 00 00 becomes a single 00 and not an empty value. It must also look at the next octet before dropping one. The INTEGER 00 00 00 80 has to end as 00 80, because 80 alone would mean minus 128. Content that is already shortest passes through unchanged, including 00 FF FF FF FF for the largest Gauge32, where the existing zero octet is needed and no second one is added.

An empty number value is a separate question. Today a length of 0 produces the type followed by a zero length, and I leave that as it is, because there is no number from which to derive an encoding. It also has to skip the new path for safety, since a null pointer is accepted together with length 0 and the sign test reads the first octet. The existing refusal of negative lengths, and of a null pointer with a positive length, moves unchanged into the helper that writes the value.

I limit the unsigned handling to Gauge32 and TimeTicks. The counter types of SMIv2 are not writable objects, so a SET has no proper use for them, and they keep their present verbatim path along with OCTET STRING and the rest. I also do not add a range check. An INTEGER that still needs more than four octets after trimming is sent at that width, as it is now, and judging whether it fits the object remains the agent's job.

The length must be computed after trimming, not taken from `valueLength`. Recording `w.size()` before the content and calling `w.wrap` does that, and for untouched values it gives the same octets as the present `berLength` and `byte` pair. The content of each value can grow by at most one octet, and the writer already fails when the output passes its work area. Because callers need to know the expected byte order, `BuildSnmpV3PDU` should state that numbers come most significant octet first.

A test should pin the elements for 5, minus two and zero as four-octet INTEGERs, and for 00 00 00 80, where one zero octet must survive. For Gauge32 it should cover 80 00 00 00, FF FF FF FF and the already correct 00 FF FF FF FF. An OCTET STRING containing 00 00 00 05 should keep all four octets, which guards against trimming by content instead of by type. An INTEGER of length 0 with a null pointer should still give 02 00.

@@ -6,6 +6,9 @@
 // bytes too. An input that would not fit (a one-octet length above 127, an
 // engine ID over 32 bytes, anything passing the work area) is refused
 // before the caller's buffer is written.
+//
+// The INTEGER, Gauge32 and TimeTicks values of a SET may come at any fixed
+// width; they are sent in the fewest octets that BER allows.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kSnmpVersion3 = 3;
 constexpr std::uint32_t kSecurityModelUsm = 3;
 constexpr unsigned char kFlagReportable = 0x04;
+// The writable SMIv2 types (RFC 2578) encoded like an INTEGER that is never
+// negative.
+constexpr unsigned char kSmiGauge32 = 0x42;
+constexpr unsigned char kSmiTimeTicks = 0x43;
 constexpr int kFailed = -1;
 
 using WorkArea = std::array<unsigned char, kWorkAreaSize>;
@@ -51,16 +58,48 @@
   return w.size();
 }
 
+// Leading octets of the big-endian number at `value` that its shortest
+// encoding leaves out: zeros, and for a signed number also FF, as long as
+// the next octet keeps the sign. The last octet always stays.
+int redundantOctets(const unsigned char* value, int length, bool isSigned) {
+  int skip = 0;
+  while (skip < length - 1) {
+    const bool nextTopBit = (value[skip + 1] & 0x80) != 0;
+    const bool zeroFill = value[skip] == 0x00 && !nextTopBit;
+    const bool signFill = isSigned && value[skip] == 0xFF && nextTopBit;
+    if (!zeroFill && !signFill) break;
+    ++skip;
+  }
+  return skip;
+}
+
+// The value element of a SET binding. A number goes out in its shortest
+// encoding, an unsigned one with a zero octet in front when its top bit is
+// set; any other type, and an empty value, goes out as given.
+bool writeValue(BerBackWriter& w, const unsigned char* value, int valueLength,
+                unsigned char valueType) {
+  if (valueLength < 0 || (value == nullptr && valueLength > 0)) return false;
+  const bool isSigned = valueType == kBerInteger;
+  const bool isUnsigned = valueType == kSmiGauge32 || valueType == kSmiTimeTicks;
+  const int mark = w.size();
+  if (valueLength > 0 && (isSigned || isUnsigned)) {
+    const int skip = redundantOctets(value, valueLength, isSigned);
+    w.bytes(value + skip, static_cast<std::size_t>(valueLength - skip));
+    if (isUnsigned && (value[skip] & 0x80) != 0) w.byte(0x00);
+  } else {
+    w.bytes(value, static_cast<std::size_t>(valueLength));
+  }
+  w.wrap(valueType, mark);
+  return true;
+}
+
 // One variable binding: 30, one-octet length; 06, one-octet length, the OID
 // octets; the value element (05 00 for a GET).
 bool writeBinding(BerBackWriter& w, const char* oid, bool set, const unsigned char* value,
                   int valueLength, unsigned char valueType) {
   const int mark = w.size();
   if (set) {
-    if (valueLength < 0 || (value == nullptr && valueLength > 0)) return false;
-    w.bytes(value, static_cast<std::size_t>(valueLength));
-    w.berLength(static_cast<std::size_t>(valueLength));
-    w.byte(valueType);
+    if (!writeValue(w, value, valueLength, valueType)) return false;
   } else {
     w.byte(0x00);
     w.byte(kBerNull);
@@ -89,6 +128,9 @@
 
 }  // namespace
 
+// A SET when `values` is given, else a GET. Number values are read most
+// significant octet first, INTEGER as two's complement, Gauge32 and
+// TimeTicks as unsigned; padding octets in front of them are not sent.
 int CNetIO::BuildSnmpV3PDU(unsigned short requestId, int count, const char** oids,
                            const unsigned char** values, const char* valueLengths,
                            const unsigned char* valueTypes, unsigned char* out) {
